Three loops in the FormatEngineering model tests repeat the same pair of comparisons, once for significant digits and once for decimals, with otherwise identical arguments. State that pairing in one place so the two halves cannot drift apart. The values compared, their order and the stopping behaviour must stay as they are.

Three loops call Check twice in a row. The two calls differ only in the boolean given to StyleOf, which is true for significant digits and false for decimals. The value, the exact decimal, the digit count and the choice are the same in both. In the loop that counts digits from 20 to 797, even the expression static_cast<unsigned>(digits) % cnChoices is written out twice. If someone changes the digits or the choice in one line of a pair and misses the other, the two modes silently stop being tested on the same inputs.

I will add a small function, CheckBoth, which takes the value, its exact decimal, the digit count and the choice, and makes the two calls. An inner loop over true and false in each test would also remove the repeated line, but it would add a nesting level in three places and still leave the pairing written three times. Making Check itself cover both modes would be wrong, because it takes a complete TModelStyle, and a caller that wants only one mode must still be able to ask for it.

The behaviour on failure needs care. ASSERT_EQ returns only from the function it stands in, so today a mismatch in the significant-digits call does not prevent the decimals call from running, and the loop stops afterwards at HasFatalFailure. CheckBoth must therefore not test for failure between its two calls. With the calls simply placed one after the other, both mismatches are still reported, and the HasFatalFailure line in each loop stays where it is.

Take digits equal to 41 in the long-digits loop. The present lines compute choice 1 twice and check StyleOf(41, true, 1), then StyleOf(41, false, 1). With CheckBoth, the choice 1 is computed once and the same two styles are checked in the same order. For digits equal to 20 the choice is 20 in both versions. No new test case is needed, since the existing loops already exercise the helper on all their inputs.

@@ -56,6 +56,13 @@
     ASSERT_EQ(Ours(value, style), ModelText(value, exact, style)) << Describe(value, style);
 }
 
+// The same count of digits and choice twice: as significant digits, then as decimals. The second is checked
+// even if the first fails, so that a failure shows whether both are wrong.
+void CheckBoth(double value, const TBigDecimal& exact, std::size_t digits, unsigned choice) {
+    Check(value, exact, StyleOf(digits, true, choice));
+    Check(value, exact, StyleOf(digits, false, choice));
+}
+
 TEST(FormatEngineeringModel, AgreesOverAllExponentsAndCountsOfDigits) {
     unsigned choice = 0;
     std::array<std::bitset<cnChoices>, 21> met;  // of each count of digits
@@ -70,8 +77,7 @@
                 choice = (choice + 1) % cnChoices;
                 // The set is indexed by the count of digits, 1 to 20, in an array of 21.
                 met.at(digits).set(choice);
-                Check(value, exact, StyleOf(digits, true, choice));
-                Check(value, exact, StyleOf(digits, false, choice));
+                CheckBoth(value, exact, digits, choice);
                 if (HasFatalFailure()) return;
             }
             ++choice;  // 21 steps a number: without it each count of digits would meet two choices only
@@ -89,8 +95,7 @@
         const TBigDecimal exact = ExactDecimal(value);
         for (std::size_t digits = 1; digits <= 20; ++digits) {
             for (unsigned choice = 0; choice < cnChoices; ++choice) {
-                Check(value, exact, StyleOf(digits, true, choice));
-                Check(value, exact, StyleOf(digits, false, choice));
+                CheckBoth(value, exact, digits, choice);
                 if (HasFatalFailure()) return;
             }
         }
@@ -131,8 +136,7 @@
         // Counts from 20 to 797 in steps of 7 reach beyond the 767 digits of the longest value, so
         // the output must also be padded past the exact digits.
         for (std::size_t digits = 20; digits <= 797; digits += 7) {
-            Check(value, exact, StyleOf(digits, true, static_cast<unsigned>(digits) % cnChoices));
-            Check(value, exact, StyleOf(digits, false, static_cast<unsigned>(digits) % cnChoices));
+            CheckBoth(value, exact, digits, static_cast<unsigned>(digits) % cnChoices);
             if (HasFatalFailure()) return;
         }
     }
